The test bands from EveryLevel are meant to take every channel through every sample level, but at 16 bits the third channel never reaches the darkest ones, so errors there go unnoticed. Make all three channels meet each level at 8, 12 and 16 bits, and have a test confirm it.

EveryLevel builds its third channel as a descending ramp, levels - 1 - i % levels, plus an offset of i >> 9 that varies the combinations. The offset goes up by one every 512 pixels, whether or not i % levels has finished a run. When it goes up inside a run, it cancels one step of the descent, so two neighbouring pixels get the same level and some other level is left out. At 16 bits the loop's 65536 pixels are exactly one run, so no later run can make up for the loss.

With levels at 65536, i = 511 and i = 512 both give 65024 today, and the last pixel, i = 65535, gives 0 + 127 = 127. The ramp never goes below that, so levels 0 to 126 are missing from the third channel. If the offset is taken from i - i % levels, the start of the current run, the same three pixels give 65024, 65023 and 0. At 12 bits the first run now also ends at 7 instead of 0. Later runs there start from a different offset and cover the gap, but the levels do not come up equally often.

I keep the shift by 9 and only hold the offset constant within a run. At 8 bits a run is 256 pixels, so i >> 9 never changes inside one, and the new expression gives exactly the samples of today. Using i / levels as the offset would also give full coverage, but it would change the 8-bit colours for no benefit. At 16 bits the offset becomes 0 and the channel is a plain descending ramp. The second channel still rises by 7 per pixel, so the three channels do not move in step.

The new test should check the band itself, because a conversion that stays within its tolerance says nothing about levels that were never fed to it. For each depth and channel I count how often each level occurs and expect 65536 >> bits every time, which is 256, 16 and 1. An equal count is stricter than mere presence, so it also catches the uneven 12-bit case. The conversion tests that use these bands will now see new 12- and 16-bit samples. Their limits probably hold, since the first channel already runs through the same dark levels, but that still has to be checked by running them.

@@ -293,7 +293,9 @@
   for (UInt32 i = 0; i < 65536; ++i) {
     v.push_back(UInt16(i % levels));
     v.push_back(UInt16((i / levels + i * 7) % levels));
-    v.push_back(UInt16((levels - 1 - i % levels + (i >> 9)) % levels));
+    // The offset is taken from the start of the run of i % levels. Were it to grow within a run,
+    // some levels would come twice and others not at all.
+    v.push_back(UInt16((levels - 1 - i % levels + ((i - i % levels) >> 9)) % levels));
   }
   return v;
 }
@@ -634,6 +636,21 @@
   xforms_.pop_back();
 }
 
+// The bands the conversions are measured on leave no level out: in every
+// channel each level comes up, and all of them equally often.
+TEST(EveryLevelBand, EachChannelMeetsEachLevelEquallyOften) {
+  for (int bits : {8, 12, 16}) {
+    const std::vector<UInt16> band = EveryLevel(bits);
+    for (std::size_t c = 0; c < 3; ++c) {
+      std::vector<int> met(std::size_t(1) << bits);
+      for (std::size_t i = c; i < band.size(); i += 3) ++met[band[i]];
+      // 256 times at 8 bits, 16 times at 12 and once at 16.
+      EXPECT_EQ(std::count(met.begin(), met.end(), 65536 >> bits), std::ptrdiff_t(met.size()))
+          << "channel " << c << " at " << bits << " bits";
+    }
+  }
+}
+
 // Tone tables of the same contents, wherever they lie, get the folded copy
 // kept from before; tables that differ in one entry get their own, and the
 // first copy stays kept beside it.
